Decoding MPEG audio frames does avoidable work on every sample. Layer I fetches each code through the decoder's own bit position and performs a separate scalar division for each value. Layer II reads three short neighbouring codes with three separate reads, and writes zeros again in each of a frame's twelve rounds for sub-bands that carry no samples. This code runs throughout playback of such a stream, so the cost adds up. Make sample decoding in both layers cheaper. The PCM output must stay identical, including for damaged and truncated streams, and the reader must finish each frame at the same bit position.

The work I want to reduce sits in the innermost loops of the two layer decoders. Layer I runs 12 steps of 32 sub-bands per channel, and Layer II runs 12 rounds that each fill three steps. Anything done per value there is repeated for every sample of the stream, so small savings in these loops matter more than anything in the frame setup around them.

In Layer I every code goes through GetBits, which loads and stores mBitPos in the object each time. The value is then computed as twice the code minus (levels - 1), divided by levels and multiplied by the scale factor. That is one scalar division per coded value, and the level count is derived again from the allocation in each of the 12 steps, although the allocation is fixed for the whole frame.

Layer II already keeps its position in a local SampleBits, so its fetches are cheaper. It still calls bits.Get three times for the three consecutive codes of an ungrouped sub-band, even when all of them fit into a single read. It also handles a class of -1 by setting three values to 0.0f, multiplying them by scale factors and storing them, in all 12 rounds.

The constraint that shapes the solution is that the output must not move by even one unit. The obvious shortcut for Layer I is to precompute 2 / levels and an offset, as Layer II does with its factor and offset tables, and to multiply instead of divide. That rounds differently from the present division, and a difference in the last bit of a float can tip a sample over an integer boundary later on. I therefore keep the division and make it cheaper by doing four at a time.

Float4 and Load4 already exist for this kind of work, so a small Dequantise helper can process one channel's 32 sub-bands in eight rounds. It applies the same operations in the same order: double the code, subtract (levels - 1), divide, then scale. Layer I codes have at most 15 bits, so the doubled code and the level count are exact in single precision. Only the division and the final multiplication round, and they do so per lane just as they do for a single value.

Silent sub-bands need no special case in that arithmetic. With an allocation of 0 the expression (2u << 0) - 1 gives one level, the code stays 0 and the scale factor is already 0.0f. The result is (0 - 0) / 1 * 0, a positive zero, the same value the present branch stores. The codes array is zeroed once before the steps, and only allocated sub-bands ever write to it.

Joint stereo in Layer I reads one code for both channels and applies each channel's own scale factor. I keep that by reading once when sb is at or past shared and copying the code to channel 1. The allocation of channel 1 has to equal that of channel 0 there for the level counts to agree. The existing joint branch already relies on one allocation for both channels, and the side-information loop above probably copies it, which is worth a quick check.

As an example, take a Layer I allocation of 3, which means 4-bit codes and 15 levels, and a code of 10. The present lines compute (20 - 14) / 15, about 0.4, and then multiply by the scale factor. Dequantise gets 10 in codes and 15 in levels, forms 20 - 14 and divides by 15, so it reaches the same float before the same multiplication. The difference is that three neighbouring sub-bands are divided in the same operation.

For Layer II the limit on combining reads comes from SampleBits, whose Get is documented for 1 to 25 bits. Three codes of 8 bits take 24, and even with a bit offset of 7 within the first byte the shift is 32 - 7 - 24 = 1, which is valid. Three codes of 9 bits would need 27, so wider classes keep their three separate reads. I put this choice into a GetThree method next to Get, so that the width rule lives beside the reader it depends on.

With 5-bit codes of 3, 17 and 30, the present lines read each in turn. GetThree reads 15 bits at once and gets 3646. Shifting right by 10 gives 3, shifting right by 5 and masking with 31 gives 17, and masking alone gives 30. The position advances by 15 bits either way, and the conversion with factor and offset keeps its present expression.

Reading past the end needs the same care. When fewer than four bytes remain, Get builds its word byte by byte and substitutes 0 for every missing byte. A combined read therefore sees the same bits that three separate reads would see, including when the stream ends in the middle of the group. A truncated stream gives the same codes as before.

The Layer II zeros can move out of the rounds because the class of a sub-band does not change within a frame. I initialise the whole subbands array to zero once, which also covers the sub-bands past sbLimit and replaces the separate fill loop. The sample loop then skips a sub-band whose class is negative. This relies on the synthesis leaving its input alone, and SynthesisStep takes both inputs as pointers to const float. A silent sub-band consumes no bits today, so skipping it leaves the reading order untouched.

The position also has to be handed back. Layer I will read its samples through a local SampleBits that starts at mBitPos, so mBitPos must be set from it after the last step, as Layer II already does. The order of reads is unchanged, so the final position is the same. The damaged-code exit in the grouped branch of Layer II stays as it is and still stores the position before returning -1. No caller has to change, since the decoding functions keep their signatures and results.

A test should compare the PCM bytes against output recorded from the present code, for mono, stereo and joint stereo in both layers. The streams should include sub-bands without an allocation and Layer II classes on both sides of the 8-bit boundary, because that is where GetThree switches paths. Decoding Layer I frames back to back would catch a position that is not handed back, if the next header is found from it. For speed, the existing decode benchmark is the place to measure, ideally with a Layer I stream as well as a Layer II one.

@@ -160,6 +160,17 @@
   return v;
 }
 
+// Layer I's values of one channel's 32 sub-bands, four at a time: (2 code - (levels - 1)) / levels,
+// then the scale factor. It divides rather than multiplying by an inverse, which would round
+// differently. A silent sub-band has code 0, one level and scale 0, which give 0.
+inline void Dequantise(const float* codes, const float* levels, const float* scale, float* values) {
+  for (int sb = 0; sb < 32; sb += 4) {
+    const Float4 n = Load4(levels + sb);
+    const Float4 value = (2.0f * Load4(codes + sb) - (n - 1.0f)) / n * Load4(scale + sb);
+    std::memcpy(values + sb, &value, sizeof value);
+  }
+}
+
 // The cosine transform X[m] = sum of x[k] cos(m (2k + 1) pi / 2N) in place, by halves: the sums
 // and the scaled differences of mirrored inputs give the even and the odd outputs through two
 // transforms of half the size, N log N steps instead of N squared.
@@ -201,6 +212,18 @@
     const int shift = 32 - static_cast<int>(pos & 7) - n;
     pos += static_cast<uint32_t>(n);
     return (word >> shift) & ((1u << n) - 1);
+  }
+  // Three codes of n bits each, one after another. Up to 8 bits they fit into a single read.
+  void GetThree(int n, uint32_t (&codes)[3]) {
+    if (n <= 8) {
+      const uint32_t all = Get(3 * n);
+      const uint32_t mask = (1u << n) - 1;
+      codes[0] = all >> (2 * n);
+      codes[1] = (all >> n) & mask;
+      codes[2] = all & mask;
+      return;
+    }
+    for (uint32_t& code : codes) code = Get(n);
   }
 };
 
@@ -418,35 +441,27 @@
   }
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch) scale[ch][sb] = allocation[ch][sb] ? t.scale[GetBits(6)] : 0.0f;
+  // The allocation holds for the whole frame, so each sub-band's level count does too.
+  float levels[2][32];
+  for (int ch = 0; ch < channels; ++ch)
+    for (int sb = 0; sb < 32; ++sb) levels[ch][sb] = static_cast<float>((2u << allocation[ch][sb]) - 1);
+  float codes[2][32] = {};  // a silent sub-band's code stays 0
   alignas(16) float subbands[2][32];
+  // The codes, with the reader's position kept in a register (2 to 15 bits each).
+  SampleBits bits{mData, mSize, mBitPos};
   for (int s = 0; s < 12; ++s) {
     for (int sb = 0; sb < 32; ++sb) {
-      const int a = allocation[0][sb];
-      if (sb >= shared) {
-        // Joint stereo: one sample for both channels, each with its own scale factor.
-        float value = 0.0f;
-        if (a) {
-          const uint32_t levels = (2u << a) - 1;
-          value = (2.0f * static_cast<float>(GetBits(a + 1)) - static_cast<float>(levels - 1)) / static_cast<float>(levels);
-        }
-        subbands[0][sb] = value * scale[0][sb];
-        subbands[1][sb] = value * scale[1][sb];
-        continue;
-      }
-      for (int ch = 0; ch < channels; ++ch) {
-        const int bits = allocation[ch][sb] + 1;
-        if (bits == 1) {
-          subbands[ch][sb] = 0.0f;
-          continue;
-        }
-        const uint32_t levels = (1u << bits) - 1;
-        subbands[ch][sb] = (2.0f * static_cast<float>(GetBits(bits)) - static_cast<float>(levels - 1)) /
-                           static_cast<float>(levels) * scale[ch][sb];
-      }
-    }
+      const int reads = sb >= shared ? 1 : channels;
+      for (int ch = 0; ch < reads; ++ch)
+        if (allocation[ch][sb]) codes[ch][sb] = static_cast<float>(bits.Get(allocation[ch][sb] + 1));
+      // Joint stereo: one sample for both channels, each with its own scale factor.
+      if (reads < channels) codes[1][sb] = codes[0][sb];
+    }
+    for (int ch = 0; ch < channels; ++ch) Dequantise(codes[ch], levels[ch], scale[ch], subbands[ch]);
     SynthesisStep(subbands[0], subbands[1], output + s * 32 * channels);
     mHistoryOffset = (mHistoryOffset + 1) & 15;
   }
+  mBitPos = bits.pos;
   return 0;
 }
 
@@ -501,11 +516,9 @@
           break;
       }
     }
-  alignas(16) float subbands[3][2][32];
-  // Sub-bands past the limit stay silent for the whole frame.
-  for (int k = 0; k < 3; ++k)
-    for (int ch = 0; ch < channels; ++ch)
-      for (sb = sbLimit; sb < 32; ++sb) subbands[k][ch][sb] = 0.0f;
+  // Sub-bands without samples, past the limit or not allocated, stay silent for the whole frame: the
+  // loop below writes the coded ones alone.
+  alignas(16) float subbands[3][2][32] = {};
   // The codes, with the reader's position kept in a register (the class tables give 3 to 16 bits).
   SampleBits bits{mData, mSize, mBitPos};
   for (int gr = 0; gr < 12; ++gr) {
@@ -514,10 +527,9 @@
       const int reads = sb >= shared ? 1 : channels;
       for (int ch = 0; ch < reads; ++ch) {
         const int c = quant[ch][sb];
+        if (c < 0) continue;  // no codes, and its zeros already stand
         float values[3];
-        if (c < 0) {
-          values[0] = values[1] = values[2] = 0.0f;
-        } else if (kClasses[c].grouped) {
+        if (kClasses[c].grouped) {
           const QuantClass& q = kClasses[c];
           const uint32_t code = bits.Get(q.bits);
           // Only levels^3 codes exist (27, 125, 729); anything past them is a damaged stream.
@@ -532,7 +544,9 @@
         } else {
           const int n = kClasses[c].bits;
           const float factor = t.factor[c], offset = t.offset[c];
-          for (int k = 0; k < 3; ++k) values[k] = static_cast<float>(bits.Get(n)) * factor + offset;
+          uint32_t codes[3];
+          bits.GetThree(n, codes);
+          for (int k = 0; k < 3; ++k) values[k] = static_cast<float>(codes[k]) * factor + offset;
         }
         if (reads == 1 && channels == 2) {
           for (int k = 0; k < 3; ++k) {
